When an existing file is overwritten in place, the unfinished result waits in one folder, either the file's own or a temporary one. If that folder cannot take it, the run stops, even where another folder would serve. A stale TMPDIR is enough, and the message then blames the destination for a missing folder that is not its own.

For such files, keep today's first choice, but carry on with TMPDIR, /tmp and /var/tmp while a folder refuses. If none will do, name the folders tried with the system's reason for each. New files and files replaced by rename must behave as before.

The constructor decides on a single folder for the unfinished file and passes it to openUnfinished. For a file that is copied in place and whose folder does not let the user replace it, that folder is whatever temporaryFolderPath returns. In every other case it is plan.folder. openUnfinished then either succeeds there or calls failToWrite, so one refusal ends the run.

temporaryFolderPath returns TMPDIR when it starts with a slash, and /tmp otherwise. It does not check that the folder exists or accepts files. A TMPDIR left over from a finished job, or one that points at a read-only mount, is therefore taken at its word, and /tmp is not considered even when it works. With TMPDIR unset, a machine whose /tmp is unusable fails in the same way, although /var/tmp may be fine.

The message makes this harder to understand. failToWrite takes only an errno here and names the destination. Suppose the output is /srv/audio/take.wav, a file the user may write in a folder the user may not, and TMPDIR is /scratch/gone, which does not exist. The first open in openUnfinished fails with ENOENT, and the user reads that take.wav cannot be written because there is no such file or directory. The file is there; the missing folder is one the message does not mention.

What makes a fallback possible is the way the result reaches its destination. A result that is linked or renamed into place has to be on the destination's file system, so the destination's folder is the only sensible place for it. A result that is copied in place is read back and written over the existing file, so it can wait on any file system. The list of candidates should follow from plan.way.

I put that rule into foldersForUnfinished. For anything other than copyInPlace it returns the destination's folder alone. For copyInPlace it starts with the destination's folder if folderLetsReplace is true, and then adds the temporary folders. The first candidate is thus exactly the folder the constructor picks today, and a run that works now keeps its unfinished file where it is now.

The temporary folders are TMPDIR, under the same condition as before, then /tmp and /var/tmp. I considered treating an unusable TMPDIR as a hard error, on the grounds that the user asked for it. However, TMPDIR is usually inherited from the environment rather than chosen for this run, and the file placed there is scratch. Carrying on serves the user better than stopping.

Repeats need care, because TMPDIR is often /tmp itself and the destination may also lie in /tmp. addOnce skips a path that is already in the list, so a folder is not tried twice or named twice in the message. It compares text only, so "/tmp/" and "/tmp" count as different. The cost of that is one harmless extra attempt.

The attempt itself moves into a free function, createUnfinished, which returns 0 or the error number. openUnfinished cannot try several folders while each failure goes straight to failToWrite, which does not return. Catching and resuming would be clumsy and would depend on how failToWrite ends the run. The system calls, their flags and the 0666 mode stay the same, including the named temporary file where lacksUnnamedFiles recognises the error.

Retrying brings one trap with errno. If the attempt reset the members directly, a second attempt would close the first one's folder descriptor between the failing open and the reading of errno. createUnfinished therefore holds its descriptors in local OwnedDescriptor objects and moves them into the members only on success. A failed attempt closes what it opened after the return value has been taken, and temporaryFolder always ends up as the folder that really holds the file. That matters because NamedTemporary needs its folder to stay open while it lives.

The same NamedTemporary object may now see create called more than once. This happens only when an earlier call failed, and a failed create probably leaves the name empty, so that nothing is there to remove. That should be checked in NamedTemporary before relying on it.

For create and rename, openUnfinished calls failToWrite with the error number on the first refusal, as it does now. The only folder tried is the destination's own, so the system's reason is accurate and the text does not change. Only a copy in place that runs out of folders gets the new message, which lists each folder with its reason. This includes a copy in place that starts in the destination's own folder, where today the user gets the bare reason.

With the example above, the new code gets ENOENT for /scratch/gone and moves on to /tmp. If /tmp accepts the file, the run continues as though TMPDIR had named /tmp. If /tmp and /var/tmp both refuse with EACCES, the reason reads "no folder takes the unfinished result (/scratch/gone: No such file or directory; /tmp: Permission denied; /var/tmp: Permission denied)". That still fits on the tool's one line of error output, and it says what to repair.

This choice happens once, before rendering, and depends only on whether a file can be created. A folder that accepts the file and later runs out of room still fails when the result is written. The size of the result is not known at this point, and moving a partly written file elsewhere would be a different and larger feature.

A test should cover a writable file in a folder its user cannot write, with TMPDIR pointing at a missing path, and expect success with the complete result in the same inode. A second one should keep TMPDIR valid and confirm that the run still succeeds. A third should set the same bad TMPDIR for a new file in a writable folder, where TMPDIR plays no part. The message for no usable folder needs an environment where /tmp and /var/tmp also refuse, such as a mount namespace. These tests must not run as root, since root passes the permission checks.

@@ -4,11 +4,15 @@
 #include "tools/calderine-render/ResultPlacement.h"
 #include "tools/calderine-render/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace calderinerender
 {
@@ -23,16 +27,77 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// The folder for temporary files: TMPDIR when it names one from the root, else /tmp.
-std::string temporaryFolderPath()
+// Adds `path` at the end, unless it is there already: no folder is tried, or named in a
+// message, twice.
+void addOnce (std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find (paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back (path);
+}
+
+// The folders for temporary files, in the order they are tried: TMPDIR when it names one from
+// the root, then the usual ones.
+void addTemporaryFolders (std::vector<std::string>& paths)
 {
     const auto* named = std::getenv ("TMPDIR");
-    return named != nullptr && named[0] == '/' ? std::string (named) : std::string ("/tmp");
+
+    if (named != nullptr && named[0] == '/')
+        addOnce (paths, named);
+
+    addOnce (paths, "/tmp");
+    addOnce (paths, "/var/tmp");
 }
 
 bool sameFile (const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the unfinished file may lie, in the order to try. One that is linked or renamed into
+// place must be on the destination's file system, so only the destination's folder will do. One
+// that is copied may lie anywhere: beside the destination where the user may replace files
+// there, else in a temporary folder.
+std::vector<std::string> foldersForUnfinished (const DestinationPlan& plan, const std::string& destinationFolder)
+{
+    std::vector<std::string> paths;
+
+    if (plan.way != Way::copyInPlace || plan.folderLetsReplace)
+        addOnce (paths, destinationFolder);
+
+    if (plan.way == Way::copyInPlace)
+        addTemporaryFolders (paths);
+
+    return paths;
+}
+
+// Creates the unfinished file in the folder `path`: 0, with the folder open in `folder` and the
+// file in `file`, or the system's error, with both left as they were. Created here and now, so
+// the answer is the system's own; the mode is that of any new file (0666 less the umask).
+// Readable too: a copy in place reads it back.
+int createUnfinished (const std::string& path, OwnedDescriptor& folder, OwnedDescriptor& file, NamedTemporary& named)
+{
+    OwnedDescriptor openedFolder (::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+    if (! openedFolder.isOpen())
+        return errno;
+
+    OwnedDescriptor created (::open (path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+
+    if (! created.isOpen() && lacksUnnamedFiles (errno))
+        created.reset (named.create (openedFolder.get()));
+
+    if (! created.isOpen())
+        return errno;
+
+    folder = std::move (openedFolder);
+    file = std::move (created);
+    return 0;
+}
+
+// "<folder>: <reason>", one folder's part of the message when none will do.
+juce::String refusal (const std::string& folder, int error)
+{
+    return juce::String::fromUTF8 (folder.c_str()) + ": " + juce::String::fromUTF8 (std::strerror (error));
 }
 } // namespace
 
@@ -48,7 +113,7 @@
         return;
     }
 
-    openUnfinished (plan.way == Way::copyInPlace && ! plan.folderLetsReplace ? temporaryFolderPath() : plan.folder);
+    openUnfinished (plan.folder);
 
     // A rename must leave the file what it was: where the unfinished file cannot be given all of
     // it, the result is copied in place instead.
@@ -71,24 +136,30 @@
     calderinerender::failToWrite (shown, reason);
 }
 
-// Created here and now, so the answer is the system's own; the mode is that of any new file
-// (0666 less the umask). Readable too: a copy in place reads it back.
+// In the first folder that takes it, given the destination's: a temporary folder that is missing
+// or cannot be written stops the run only when no other will do.
 void PendingOutput::openUnfinished (const std::string& folderPath)
 {
-    temporaryFolder.reset (::open (folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-
-    if (! temporaryFolder.isOpen())
-        failToWrite (errno);
-
-    unfinished.reset (::open (folderPath.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-
-    if (! unfinished.isOpen() && lacksUnnamedFiles (errno))
-        unfinished.reset (named.create (temporaryFolder.get()));
-
-    if (! unfinished.isOpen())
-        failToWrite (errno);
-
-    output = std::make_unique<DescriptorOutputStream> (unfinished.get(), true);
+    juce::StringArray refusals;
+
+    for (const auto& path : foldersForUnfinished (plan, folderPath))
+    {
+        const auto error = createUnfinished (path, temporaryFolder, unfinished, named);
+
+        if (error == 0)
+        {
+            output = std::make_unique<DescriptorOutputStream> (unfinished.get(), true);
+            return;
+        }
+
+        // Only the destination's own folder would do, so its reason is the destination's.
+        if (plan.way != Way::copyInPlace)
+            failToWrite (error);
+
+        refusals.add (refusal (path, error));
+    }
+
+    failToWrite ("no folder takes the unfinished result (" + refusals.joinIntoString ("; ") + ")");
 }
 
 // Opened for writing now, without truncating it, so that a file that cannot be written (an
